When a stream ends without a closing stop packet, tervox-render silently loses its last line of shots. A recording that has no stop packet at all fails with "no shots", although shots were read. The line being read when the input ends should be part of the grid, under the same frame selection as any other line.

When the grid really is empty, the error should help the user. It should name the requested frames only if some were requested, including together with --job, and say how many shots came before them and in which frame the last one lies.

The collector appends a line to the grid in only one place, end_line, and the handlers for the line, frame and measurement stop packets call it. read_job leaves its loop as soon as the decoder reports the end of the input or the last wanted frame has passed, and it only finishes the progress line on the way out. Whatever line_ holds at that moment disappears with the collector.

A second loss hides behind the first. The point cloud keeps a shot pending until the next shot packet or a stop packet completes it. At the end of an input without a stop packet, the last shot has therefore not reached line_ at all. Closing the line alone would still drop one shot, so the pending shot has to be completed first and the line closed after it.

Take a stream of two lines with three shots each, where a line stop follows the first line and nothing follows the second. Today the grid has one line and shots() gives 3. When the loop ends, line_ holds two ranges and the third shot is pending. With the change the pending shot is completed, line_ has three ranges, end_line moves it into the grid, and the result is two lines and 6 shots.

A stream without any stop packet is the extreme case. Its grid stays empty, so the user reads that there are no shots, which is wrong. The header promises every shot of the frames and job taken, so I regard keeping the open line as restoring that promise. The panorama already takes its width from longest_line(), so it is probably prepared for a last line that is shorter than the others.

I put this into a collector method, end_reading, which read_job calls before it finishes the progress line. The alternative is to feed the collector an artificial meas_stop packet, but that means building packet words by hand and running the point cloud's stop handling for an event that is not in the stream. complete_pending_shot is a protected member that the point cloud offers to derived classes, and it says directly what is meant. I call it only when shot().pending is true.

One kind of pending shot must not be completed. Packed shots and echoes travel in separate packets, and pending_echo_count() tells how many echoes the shot delivered last is still owed. The grid stores the range of the last echo, so completing such a shot would record a nearer echo, or NaN as if there were no echo. I leave this shot out and remember the fact in last_shot_cut, while the rest of its line is kept.

A plain shot packet does not announce its echoes, so there is no equivalent test for it. If the file is cut between a plain shot and its echo, the last cell becomes NaN. I accept that: it concerns at most the final shot, and dropping every final plain shot would damage recordings that are complete except for the stop packet.

The loop has two exits, and I use end_reading for both. After the last wanted frame, the frame stop has already completed the pending shot and closed the line, so the method finds nothing to do. Even if a line were left there, end_line would judge it by a frame number beyond frames_.last and discard it. The same rule covers the end of the input: an open line is kept only if frames_ holds the current frame_.

The error text is the other half of the problem. Without --job it always ends in "(of the frames asked for)", even if the user asked for no frames. With --job it never mentions the frames, even if the range is the reason for the failure. In neither case does the user learn whether the stream is empty or merely shorter than expected. With the open line kept, an empty grid finally has few possible causes, so the text can state them truthfully.

To support this, end_line counts the shots of every line it closes, kept or not, and notes the frame of the last one. Reading stops once the last wanted frame has passed, and lines of wanted frames always go into the grid. So if the grid is empty and shots were counted, all of them come before the first wanted frame. The text can say "before these frames" without further checks. It must not claim a total for the stream, because the part after an early stop is never read.

For example, suppose scan.qvs has four frames of 300 shots, properly closed, and the user asks for frames 5 to 7. Today the message is "no shots in scan.qvs (of the frames asked for)". The new one is "no shots in scan.qvs (of the frames asked for: 5 to 7); shots before these frames: 1200, the last in frame 3". Frames count from 0, so the user sees at once that the range lies past the end.

The beginning of the message keeps its wording, both with and without a job, and the phrase about the frames asked for stays whenever a range is given. A job without a range, and without a shot that was cut off, gives exactly the text of today. Without a job and without a range, the parenthesis goes away, because it refers to a request that nobody made. A range that equals the default frame_range counts as not requested.

The check for an empty grid has to move. It now stands after the try block, where the collector no longer exists. I could copy the counts out, but throwing inside the block is simpler: the first handler passes a conversion_error on unchanged, so the message gets no byte position added. The early return in end_line for an empty line keeps today's behaviour, in which a line stop directly followed by a frame stop adds one line.

A test should read a stream whose second line lacks its stop packet and expect both lines at full length, then one without any stop packet and expect a single line. A further case should select a frame range that excludes the open line and check that it stays out. For packed shots, an input that ends while echoes are owed should lose only that shot. For the message, I want a range past the end with its count and frame number, the same range together with a job, and an empty stream without a range, where the parenthesis must be absent.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream into lines of shots, each shot kept as one range. A decoder supplies packets,
  * read_job passes them to a collector derived from the library's point cloud, and the collector's
- * callbacks build up the current line until a stop packet closes it. Frame numbers start at 0 and
- * decide which lines are kept and when reading can end early. Failures leave as conversion_error
- * with the stream's URI in the text.
+ * callbacks build up the current line until a stop packet or the end of the input closes it. Frame
+ * numbers start at 0 and decide which lines are kept and when reading can end early. Failures leave
+ * as conversion_error with the stream's URI in the text; when no line was kept, the text also tells
+ * of the shots read before the wanted frames.
  */
 #include "shot_grid.h"
 
@@ -58,6 +59,32 @@
     // 3.
     bool past_last_frame() const { return frame_ > frames_.last; }
 
+    // What was read of the stream, kept or not: it explains a grid that stays empty.
+    struct tally {
+        // The shots of all closed lines.
+        std::uint64_t shots = 0;
+        // The frame of the last of these shots; means nothing while there are none.
+        std::uint64_t last_frame = 0;
+        // The input ended before all the echoes of its last shot had come.
+        bool last_shot_cut = false;
+    };
+    const tally& read_so_far() const { return tally_; }
+
+    // No more packets come: completes the pending shot and closes the line that no stop packet has
+    // closed. After the last wanted frame there is neither, and the call changes nothing.
+    void end_reading()
+    {
+        if (shot().pending) {
+            // A shot's range is that of its last echo. While a packed shot is still owed echoes,
+            // the last one is unknown, so the shot is left out instead of getting a nearer range.
+            if (pending_echo_count() == 0)
+                complete_pending_shot();
+            else
+                tally_.last_shot_cut = true;
+        }
+        end_line();
+    }
+
     void on_line_stop(const tessel::line_stop& packet) override
     {
         pointcloud::on_line_stop(packet);
@@ -101,7 +128,11 @@
     {
         // Empty lines are skipped, so a line stop directly followed by a frame stop adds one line,
         // not two.
-        if (!line_.empty() && frames_.holds(frame_)) grid_.lines.push_back(std::move(line_));
+        if (line_.empty()) return;
+        // Counted before the line is moved away, and for unwanted frames too.
+        tally_.shots += line_.size();
+        tally_.last_frame = frame_;
+        if (frames_.holds(frame_)) grid_.lines.push_back(std::move(line_));
         // Needed in both cases: it discards a line of an unwanted frame, and it brings the
         // moved-from vector back to a known empty state.
         line_.clear();
@@ -109,6 +140,7 @@
 
     shot_grid& grid_;
     tervox_tools::frame_range frames_;
+    tally tally_;
     std::uint64_t frame_ = 0;
     std::vector<float> line_;
     float range_ = no_echo;
@@ -119,6 +151,35 @@
     std::string names;
     for (const auto& [number, name] : decoder.job_names()) names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// A range of frames for a message: "3", "5 to 7" or "from 5 on".
+std::string frames_text(const tervox_tools::frame_range& frames)
+{
+    const std::string first = std::to_string(frames.first);
+    if (frames.last == frames.first) return first;
+    if (frames.last == tervox_tools::frame_range().last) return "from " + first + " on";
+    return first + " to " + std::to_string(frames.last);
+}
+
+// Why the grid stayed empty. Lines of wanted frames are kept and reading ends after the last wanted
+// frame, so any shots that were read all come before the first wanted frame.
+std::string no_shots_text(const render_options& o, const shot_collector::tally& read)
+{
+    std::string text = "no shots";
+    if (o.job) text += " of job \"" + *o.job + "\"";
+    text += " in " + o.uri;
+    // The default range takes every frame: then the user has asked for none in particular.
+    const tervox_tools::frame_range whole{};
+    if (o.frames.first != whole.first || o.frames.last != whole.last)
+        text += " (of the frames asked for: " + frames_text(o.frames) + ")";
+    if (read.shots != 0)
+        text += "; shots before these frames: " + std::to_string(read.shots) + ", the last in frame " +
+                std::to_string(read.last_frame);
+    else if (o.frames.first != 0)
+        text += "; no complete shot before these frames either";
+    if (read.last_shot_cut) text += "; the last shot is cut off by the end of the stream";
+    return text;
 }
 
 // The packets of job 0: the job asked for, or the only one of the stream.
@@ -131,7 +192,10 @@
         progress.update(decoder.position());
         // Tested before the job number, so packets of another job that come after the last wanted
         // frame do not cause an error.
-        if (decoder.end_reported() || shots.past_last_frame()) return progress.finish();
+        if (decoder.end_reported() || shots.past_last_frame()) {
+            shots.end_reading();
+            return progress.finish();
+        }
         if (job != 0)
             throw conversion_error(o.uri + " holds several jobs (" + job_list(decoder) + "): give --job NAME");
         shots.dispatch(packet.begin(), packet.end(), decoder.cut_by_end_of_input());
@@ -153,15 +217,14 @@
         decoder = std::make_shared<tessel::decoder_qvsmarker>(connection, o.job ? 1 : 0, names);
         shot_collector shots(grid, o.frames);
         read_job(*decoder, shots, o);
+        // Tested inside the try block, where the collector can still tell what was read.
+        if (grid.lines.empty()) throw conversion_error(no_shots_text(o, shots.read_so_far()));
     } catch (const conversion_error&) {
         throw;
     } catch (const std::exception& e) {
         const std::string where = decoder ? " (at byte " + std::to_string(decoder->position()) + ")" : "";
         throw conversion_error(o.uri + ": " + e.what() + where);
     }
-    if (grid.lines.empty())
-        throw conversion_error(o.job ? "no shots of job \"" + *o.job + "\" in " + o.uri
-                                     : "no shots in " + o.uri + " (of the frames asked for)");
     return grid;
 }
 
